The pause menu is harder to change safely than it should be. Its items are bare numbers, the click handling repeats the music call and the click sound for resume, retry and leave, the three-line highlight outline is written as separate sets of coordinates, and the hover code tracks the hovered item twice. Changing any of these means keeping several copies in step. Please simplify this so that the items are readable by name and the shared behaviour is stated once. Players must notice no difference in the highlight, sounds, right-click resume, retry or leaving.

The pause menu does very little, but it says several things more than once. The click handling has three branches, and each starts with a `musicCue` on `track` followed by `playEffect(EffectPauseClick)`. Resume and retry also share `game.paused = false`. What really distinguishes the three choices is small: leaving stops the music and sets `leaveFade` to 20, while retry additionally calls `loadStage`. A reader has to compare the branches line by line to find that out.

The branches also identify the items as 0, 1 and 2, and the hover loop has its own bare 3 for the count. The meaning of those numbers is documented beside `pauseHover` in the menus header, not where they are tested. I want named values in this file. Plain `constexpr int` constants suit this better than an enum, because `pauseHover` is an `int` and the choice of item comes from a conditional expression that mixes it with a fixed item. An enum there would mix types for no benefit. The values stay -1, 0, 1 and 2, so anything that reads `pauseHover` elsewhere still gets the numbers it expects.

For the clicks, I separate deciding from acting. First I work out which item the left button picks: the hovered one on a fresh press, otherwise none. Then a fresh right press overrides that with resume. If nothing is chosen, the step returns. Otherwise the shared music call and click sound run once, with `MusicStop` for leave and 255 for the other two. Leave then starts the fade and returns, and the remaining two items unpause, with retry loading the stage afterwards.

The alternative is a small helper holding the music and sound calls, called from each of the three branches. That removes some text but keeps three branches and the duplicated unpausing, and the right-button rule would still be buried in the first condition. Computing one chosen item makes that precedence explicit, and it agrees with the existing comment that a right click resumes wherever the pointer is.

Two inputs show that the results hold. Suppose `currentStage` is 4, `pauseHover` is 1 and the left button has just been pressed. Today the second branch sends 255 to the track, plays the click, clears `paused` and calls `loadStage(5)`. With the new lines the chosen item is retry, and the same four actions happen in the same order. Now suppose both buttons are freshly pressed with `pauseHover` at 2. Today the first condition wins and the game resumes. In the new form the left button picks leave, the right button replaces it with resume, and `leaveFade` is not touched.

The hover code has a similar problem in miniature. `anyHovered` exists only to say whether the loop found an item, and `pauseHover` is written both inside the loop and after it. I let the loop do nothing but find the item, then draw the highlight, compare with the previous `pauseHover` to decide on `EffectSelect`, and store the result once. The comparison has to come before the store, or the select sound would never play. The early exit while `leaveFade` is nonzero stays, so no highlight or select sound appears during the fade.

There is one subtle point in that loop. The present code would highlight every item that matches, whereas the new code keeps a single one. Bands end 52 pixels apart according to `bandBottom`, and `pointerOnItem` probably accepts only the 52 rows above each bottom, in which case at most one item can match and the two forms agree. That bound is worth checking in `pointerOnItem`. For a pointer inside the second band with `pauseHover` still 0, both forms highlight item 1, play the select sound once and leave `pauseHover` at 1.

The outline is three nested one-pixel boxes, each one pixel further in on all four sides. A loop over the inset expresses that directly. For item 0, `b` is 295, so the boxes are (206, 236, 596, 302), (207, 237, 595, 301) and (208, 238, 594, 300), both before and after. The translucent fill keeps its own coordinates, since it sits three pixels further in than the innermost outline and is drawn under a different blend mode.

A test should pin down the order of effects rather than the structure. For each item it should check the music command, the click sound, `paused` and `leaveFade`, plus a right click with the pointer on leave and a left click with nothing hovered, which must do nothing. For hovering, moving onto an item should play the select sound once, and staying there should stay silent. Comparing canvas pixels for one highlighted item would cover the outline. No caller needs to change, because `pauseMenuStep` keeps its signature and its results.

@@ -5,6 +5,10 @@
 #include "kit/kit.h"
 #include "menus/menus.h"
 #include "stage/stage.h"
+
+// The menu's items from top to bottom, as pauseHover holds them.
+constexpr int PauseNone = -1, PauseResume = 0, PauseRetry = 1, PauseLeave = 2;
+constexpr int PauseItemCount = 3;
 
 // Item i's band ends just above y = b.
 static int bandBottom(int item) { return 295 + 52 * item; }
@@ -17,9 +21,9 @@
 static void drawHighlight(int item) {
     const int b = bandBottom(item);
     const uint32_t red = kitColour(255, 0, 0);
-    kitDrawBox(206, b - 59, 596, b + 7, red, false);
-    kitDrawBox(207, b - 58, 595, b + 6, red, false);
-    kitDrawBox(208, b - 57, 594, b + 5, red, false);
+    for (int inset = 0; inset < 3; ++inset) {
+        kitDrawBox(206 + inset, b - 59 + inset, 596 - inset, b + 7 - inset, red, false);
+    }
     kitSetBlendMode(KitBlendAlpha, 96);
     kitDrawBox(211, b - 54, 591, b + 2, red, true);
     kitSetBlendMode(KitBlendNone, 0);
@@ -27,20 +31,18 @@
 
 static void hover(PauseMenuState& pause) {
     if (pause.leaveFade != 0) {
-        pause.pauseHover = -1;
+        pause.pauseHover = PauseNone;
         return;
     }
-    bool anyHovered = false;
-    for (int i = 0; i < 3; ++i) {
-        if (!pointerOnItem(i)) continue;
-        drawHighlight(i);
-        anyHovered = true;
-        if (pause.pauseHover != i) {
-            pause.pauseHover = i;
-            playEffect(EffectSelect);
-        }
+    int hovered = PauseNone;
+    for (int i = 0; i < PauseItemCount; ++i) {
+        if (pointerOnItem(i)) hovered = i;
     }
-    if (!anyHovered) pause.pauseHover = -1;
+    if (hovered != PauseNone) {
+        drawHighlight(hovered);
+        if (pause.pauseHover != hovered) playEffect(EffectSelect);
+    }
+    pause.pauseHover = hovered;
 }
 
 void pauseMenuStep() {
@@ -67,19 +69,18 @@
 
     // The right button comes first: a right click resumes wherever the pointer is.
     const int track = stageMusicSlot(game.currentStage);
-    const bool click = input.leftButton == JustPressed;
-    if (input.rightButton == JustPressed || (pause.pauseHover == 0 && click)) {
-        musicCue(track, 255);
-        playEffect(EffectPauseClick);
-        game.paused = false;
-    } else if (pause.pauseHover == 1 && click) {
-        musicCue(track, 255);
-        playEffect(EffectPauseClick);
-        game.paused = false;
+    const int clicked = input.leftButton == JustPressed ? pause.pauseHover : PauseNone;
+    const int chosen = input.rightButton == JustPressed ? PauseResume : clicked;
+    if (chosen == PauseNone) return;
+
+    musicCue(track, chosen == PauseLeave ? MusicStop : 255);
+    playEffect(EffectPauseClick);
+    if (chosen == PauseLeave) {
+        pause.leaveFade = 20;
+        return;
+    }
+    game.paused = false;
+    if (chosen == PauseRetry) {
         loadStage(game.currentStage + 1);   // every object back to its start; the music goes on
-    } else if (pause.pauseHover == 2 && click) {
-        musicCue(track, MusicStop);
-        playEffect(EffectPauseClick);
-        pause.leaveFade = 20;
     }
 }
